A host hands us its own `NetTransStats` and reads it back by byte offset, yet this file's build-time layout checks cover only `NetTransPacket` and the size of `QVNetTransIID`. A field inserted, moved or resized inside the statistics record would compile cleanly and give hosts built with an older header the wrong counters. The build should fail when any field from `size` through `duplicatesDropped` leaves its offset. The packet checks should also state once the offsets that are the same on every target, so that the target-specific ones stand out. Nothing changes at run time.

The static assertions here guard the binary contract with hosts that were compiled separately. At present they pin `NetTransPacket` field by field and check that `QVNetTransIID` is 16 bytes. `NetTransStats` crosses the same boundary: the host allocates it, sets `size` to its own idea of the record, and the library fills the fields that fit. Its header promises one layout on every target, with the 64-bit counters starting at byte 16, and says that the record may grow at its end. Nothing in these checks holds anyone to that promise.

The likely accident is a new counter placed next to a related one instead of at the end. Suppose a `uint64_t` goes in between `gaps` and `resendRequestsSent`. `resendRequestsSent` then moves from offset 88 to 96, and every later counter moves by 8 as well. With the present assertions this compiles, and a host built with the older header reads the new counter at offset 88 and takes it for `resendRequestsSent`. With the new assertions the build stops at the check that expects `resendRequestsSent` at 88, and at each listed field after it.

A cheaper choice is to check only the first counter and the total size. That misses reordering: if `numbersRecovered` and `numbersRecoveredLater` trade places, `dataSent` is still at 16 and the size is unchanged, but offsets 176 and 184 now mean each other's value. An exact `sizeof` would also fail on every legitimate extension at the end, which is the one change the contract allows. So I pin each field by its own offset, as the packet checks already do, and leave the total size out. The list is long, but it is plain, and a failing line names the field that moved.

The offsets follow from the types. The four 32-bit fields `size`, `connected`, `receiveLoopRunning` and `lastServerDatagramTick` take 0, 4, 8 and 12. The 64-bit fields then follow at multiples of 8, from `dataSent` at 16 to `duplicatesDropped` at 256. Sixteen is already a multiple of 8, so no padding appears whether the target aligns `uint64_t` to 4 or to 8, and the record holds no pointers. These checks therefore need no platform branch and belong after the `#endif`, beside the identifier check. I stop at `duplicatesDropped`. The record also has `numbersPastDeadline` and `earlyRequestsSent`, which probably come after it, but I want their exact positions confirmed before I fix them in an assertion.

The packet checks deserve the same distinction between what is common and what depends on the target. Both branches repeat the same six assertions, from `hostValue0` at 0 to `data` at 24. The layouts part only after the `data` pointer: `dataLen` is at 28 on 32-bit Windows and at 32 elsewhere, `reserved` at 32 or 36, and `recvTime` at 40 or 44. Stating the six common offsets once, ahead of the `#if`, makes that visible and matches how the statistics record is treated. The `sizeof` check stays in each branch although both say 48, because that total is a coincidence of pointer width and tail padding rather than a shared rule.

No packet check is weakened by this. If `uid` shrank to 32 bits, for example, `hdrWord` would land at 12 instead of 16. The present code rejects that through whichever branch is active, and the single shared assertion rejects it on every target.

All of this is evaluated by the compiler, so `CreateClient` and its callers in the export, the tests, the fuzzers and the benches get exactly what they get today. There is no run-time behaviour for a test to cover; the assertions are themselves the test, and the thing to verify is that the library still builds for 32-bit Windows as well as for 64-bit targets. Trying a temporary field in the middle of `NetTransStats` is a quick way to see that they fire.

@@ -15,31 +15,64 @@
 }  // namespace qvplatform
 
 // Hosts share NetTransPacket by layout: 32-bit Windows hosts depend on these
-// exact offsets, 64-bit hosts on the same order with natural alignment.
-#if defined(_WIN32) && !defined(_WIN64)
+// exact offsets, 64-bit hosts on the same order with natural alignment. The
+// two differ only after the data pointer.
 static_assert(offsetof(NetTransPacket, hostValue0) == 0, "layout");
 static_assert(offsetof(NetTransPacket, hostValue1) == 4, "layout");
 static_assert(offsetof(NetTransPacket, uid) == 8, "layout");
 static_assert(offsetof(NetTransPacket, hdrWord) == 16, "layout");
 static_assert(offsetof(NetTransPacket, hdrByte) == 20, "layout");
 static_assert(offsetof(NetTransPacket, data) == 24, "layout");
+#if defined(_WIN32) && !defined(_WIN64)
 static_assert(offsetof(NetTransPacket, dataLen) == 28, "layout");
 static_assert(offsetof(NetTransPacket, reserved) == 32, "layout");
 static_assert(offsetof(NetTransPacket, recvTime) == 40, "layout");
 static_assert(sizeof(NetTransPacket) == 48, "layout");
 #else
-static_assert(offsetof(NetTransPacket, hostValue0) == 0, "layout");
-static_assert(offsetof(NetTransPacket, hostValue1) == 4, "layout");
-static_assert(offsetof(NetTransPacket, uid) == 8, "layout");
-static_assert(offsetof(NetTransPacket, hdrWord) == 16, "layout");
-static_assert(offsetof(NetTransPacket, hdrByte) == 20, "layout");
-static_assert(offsetof(NetTransPacket, data) == 24, "layout");
 static_assert(offsetof(NetTransPacket, dataLen) == 32, "layout");
 static_assert(offsetof(NetTransPacket, reserved) == 36, "layout");
 static_assert(offsetof(NetTransPacket, recvTime) == 44, "layout");
 static_assert(sizeof(NetTransPacket) == 48, "layout");
 #endif
 static_assert(sizeof(QVNetTransIID) == 16, "an interface identifier is 16 bytes");
+
+// NetTransStats has one layout on every target and grows only at its end:
+// hosts built with an older header read these fields at these offsets.
+static_assert(offsetof(NetTransStats, size) == 0, "layout");
+static_assert(offsetof(NetTransStats, connected) == 4, "layout");
+static_assert(offsetof(NetTransStats, receiveLoopRunning) == 8, "layout");
+static_assert(offsetof(NetTransStats, lastServerDatagramTick) == 12, "layout");
+static_assert(offsetof(NetTransStats, dataSent) == 16, "layout");
+static_assert(offsetof(NetTransStats, secondCopiesSent) == 24, "layout");
+static_assert(offsetof(NetTransStats, sendErrors) == 32, "layout");
+static_assert(offsetof(NetTransStats, resendRequestsReceived) == 40, "layout");
+static_assert(offsetof(NetTransStats, resendRequestsServed) == 48, "layout");
+static_assert(offsetof(NetTransStats, resendRequestsNotServed) == 56, "layout");
+static_assert(offsetof(NetTransStats, dataReceived) == 64, "layout");
+static_assert(offsetof(NetTransStats, dataHandedOver) == 72, "layout");
+static_assert(offsetof(NetTransStats, gaps) == 80, "layout");
+static_assert(offsetof(NetTransStats, resendRequestsSent) == 88, "layout");
+static_assert(offsetof(NetTransStats, lateDrops) == 96, "layout");
+static_assert(offsetof(NetTransStats, droppedForeignSender) == 104, "layout");
+static_assert(offsetof(NetTransStats, droppedBadLength) == 112, "layout");
+static_assert(offsetof(NetTransStats, droppedShortData) == 120, "layout");
+static_assert(offsetof(NetTransStats, droppedUnknownKind) == 128, "layout");
+static_assert(offsetof(NetTransStats, droppedJump) == 136, "layout");
+static_assert(offsetof(NetTransStats, renumberings) == 144, "layout");
+static_assert(offsetof(NetTransStats, keepAlivesSent) == 152, "layout");
+static_assert(offsetof(NetTransStats, receiveErrors) == 160, "layout");
+static_assert(offsetof(NetTransStats, reRequestsSent) == 168, "layout");
+static_assert(offsetof(NetTransStats, numbersRecovered) == 176, "layout");
+static_assert(offsetof(NetTransStats, numbersRecoveredLater) == 184, "layout");
+static_assert(offsetof(NetTransStats, numbersGivenUp) == 192, "layout");
+static_assert(offsetof(NetTransStats, smoothedRoundTripMs) == 200, "layout");
+static_assert(offsetof(NetTransStats, wrongConnectResponses) == 208, "layout");
+static_assert(offsetof(NetTransStats, notifyExceptions) == 216, "layout");
+static_assert(offsetof(NetTransStats, portUnreachableReports) == 224, "layout");
+static_assert(offsetof(NetTransStats, droppedBadSignature) == 232, "layout");
+static_assert(offsetof(NetTransStats, logRecordsDropped) == 240, "layout");
+static_assert(offsetof(NetTransStats, extraCopiesSent) == 248, "layout");
+static_assert(offsetof(NetTransStats, duplicatesDropped) == 256, "layout");
 
 namespace qvnet {
 
